The second-guess book helps only a player whose first guess is exactly the code that Opening returns. Someone who opens with the same pattern in other colours, or with the same pegs in other holes, gets nothing from BookHint, although the position is equivalent and the book already holds the answer for it. BookHint should also serve those first guesses, with a second guess expressed in the colours and holes the player used. It must respect the colours in play, return what it returns today after the exact opening, and still return nothing for a first guess of a different pattern.

BookHint starts by comparing first.Guess with Opening(width, rules) and returns std::nullopt on any difference. Only after that does it look for an entry, in VariantBook through VariantEntry for non-standard rules and in Book for the standard game. The lookups use the width, the rules and the answer, so the comparison is the one place where the player's actual code matters. It is stricter than the game requires.

The numbering of colours and holes has no effect on how a guess is scored. If I exchange colours in play among themselves, and reorder the holes the same way in guess and secret, every score stays the same. The set of possible secrets is also unchanged as a whole, because the rules restrict only which colours may appear and whether they may repeat. A second guess that is good after the opening is therefore equally good, once translated, after any first guess that is the opening under such a renaming. The header says the book is searched far harder than a hint can afford during play, so ignoring it in these positions wastes work already done.

Take an opening of 11223 on a standard board and a first guess of 44556, and suppose the book's entry for one black and two whites were 12344. The present comparison sees two different codes and returns nothing. With the new mapping, digits 1, 2 and 3 become 4, 5 and 6, the unused digit 4 becomes 8, and the holes stay put, so BookHint returns 45688. Scoring 44556 against 45688 gives one black and two whites, exactly as 11223 does against 12344.

A second input shows why holes need a mapping too. With the same supposed entry and a first guess of 31122, each colour maps to itself, but the opening's five holes, counted from 0, go to holes 1, 2, 3, 4 and 0. The translated guess is 41234, which again scores one black and two whites against the first guess. Today this input also gets nothing, even though the player has used the very same pegs as the opening.

I build the mapping in two steps. FindRelabelling first pairs each of the eight palette colours with the lowest free colour that has the same number of pegs in the player's guess and the same InPlay status. If a colour has no partner, the two guesses have different patterns or one of them uses a colour out of play, and the result is nothing. Then it pairs each hole of the opening with the lowest free hole that holds the translated colour. That second search always ends, because the colour counts already agree. Colours with zero pegs take part as well, since the book's second guess may bring in a colour that the opening does not use.

The alternative that the tables suggest is to store entries for every equivalent first guess, but that would multiply the data without adding any information. Another option is to normalise the player's guess into a canonical form and compare it with the opening. I would then still need the inverse mapping to translate the book's guess back, and I would have to ensure that the opening is its own canonical form. Finding the mapping directly from the opening to the guess avoids both, and the tables and their generator keep their format.

The exact opening must keep its current result. When both codes are equal, the lowest free partner of each colour is the colour itself, and the same holds for each hole, so the mapping is the identity and the entry comes back unchanged. A guess of another width cannot match, because equal peg counts for all colours imply equal widths. A guess containing a colour out of play cannot match an opening made only of colours in play, because that colour would need a partner with the same count that is also out of play. If an entry's text did not parse, Apply would return nothing, which is what the direct FromDigits return does now.

The signature and return type stay the same, so the solver's call with rows.front() needs no change. What the caller notices is that it gets a book guess for more first guesses, where it probably falls back to its own search today. The mapping costs a few short loops over at most eight colours and ten holes, which is negligible. The comment above Book should also say that its answers refer to the opening itself, since the stored guess is no longer always the one returned.

A test should pin down the identity case for each book entry, comparing BookHint after Opening with the stored digits. For recoloured and reordered openings, it should check that the returned guess is allowed by the rules and scores against the first guess as the stored guess scores against the opening. Two negative cases belong beside it: a first guess such as 11234 against an opening of 11223, and a guess with the right pattern that uses a colour out of play. Both must return nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "solver/Strategies.h"
@@ -16,7 +19,9 @@
     const char* Guess;
 };
 
-// Made by SolverOpeningBook (bench/solver), which prints this table.
+// Made by SolverOpeningBook (bench/solver), which prints this table. The
+// answers are to the opening itself; BookHint carries the guesses over to
+// first guesses that differ from it in colours or holes alone.
 constexpr TBookEntry Book[] = {
 #include "solver/OpeningBook.inc"
 };
@@ -35,6 +40,62 @@
 constexpr TVariantEntry VariantBook[] = {
 #include "solver/VariantBook.inc"
 };
+
+// Turns one guess into another by exchanging colours and holes. Scores do
+// not change under it, so a second guess is worth as much carried over.
+struct TRelabelling {
+    std::array<int, TCode::Colours> Colours{};  // by palette index
+    std::array<int, TCode::MaxPegs> Holes{};
+
+    std::optional<TCode> Apply(const char* digits) const
+    {
+        const std::optional<TCode> code = TCode::FromDigits(digits);
+        if (!code)
+            return std::nullopt;
+        std::array<int, TCode::MaxPegs> pegs{};
+        for (int hole = 0; hole < code->Width(); ++hole)
+            pegs[static_cast<std::size_t>(Holes[static_cast<std::size_t>(hole)])] =
+                Colours[static_cast<std::size_t>(code->Peg(hole))];
+        return TCode::FromPegs(std::span<const int>(pegs).first(static_cast<std::size_t>(code->Width())));
+    }
+};
+
+int PegsOf(const TCode& code, int colour)
+{
+    int pegs = 0;
+    for (int hole = 0; hole < code.Width(); ++hole)
+        pegs += code.Peg(hole) == colour ? 1 : 0;
+    return pegs;
+}
+
+// Nothing when the guesses differ in more than colours in play and holes.
+// Always the lowest free partner, so equal guesses leave all in place.
+std::optional<TRelabelling> FindRelabelling(const TCode& from, const TCode& to, const TRules& rules)
+{
+    TRelabelling found;
+    std::uint32_t taken = 0;
+    for (int colour = 0; colour < TCode::Colours; ++colour) {
+        int target = 0;
+        while (target < TCode::Colours &&
+               ((taken >> target & 1u) != 0 || PegsOf(to, target) != PegsOf(from, colour) ||
+                rules.InPlay(target) != rules.InPlay(colour)))
+            ++target;
+        if (target == TCode::Colours)
+            return std::nullopt;
+        taken |= 1u << target;
+        found.Colours[static_cast<std::size_t>(colour)] = target;
+    }
+    taken = 0;
+    for (int hole = 0; hole < from.Width(); ++hole) {
+        const int peg = found.Colours[static_cast<std::size_t>(from.Peg(hole))];
+        int target = 0;  // there is one: the counts of each colour agree
+        while ((taken >> target & 1u) != 0 || to.Peg(target) != peg)
+            ++target;
+        taken |= 1u << target;
+        found.Holes[static_cast<std::size_t>(hole)] = target;
+    }
+    return found;
+}
 
 const TVariantEntry* VariantEntry(int width, const TRules& rules, int blacks, int whites)
 {
@@ -69,16 +130,17 @@
 
 std::optional<TCode> BookHint(int width, const TRules& rules, const TCheckedRow& first)
 {
-    if (first.Guess != Opening(width, rules))
+    const std::optional<TRelabelling> relabelling = FindRelabelling(Opening(width, rules), first.Guess, rules);
+    if (!relabelling)
         return std::nullopt;
     if (!rules.IsStandard()) {
         if (const TVariantEntry* entry = VariantEntry(width, rules, first.Answer.Blacks, first.Answer.Whites))
-            return TCode::FromDigits(entry->Guess);
+            return relabelling->Apply(entry->Guess);
         return std::nullopt;
     }
     for (const TBookEntry& entry : Book)
         if (entry.Width == width && entry.Blacks == first.Answer.Blacks && entry.Whites == first.Answer.Whites)
-            return TCode::FromDigits(entry.Guess);
+            return relabelling->Apply(entry.Guess);
     return std::nullopt;
 }
 
